The tests for variable expansion in paths and commands can put a test value only into the session layer, through one scoped helper. Expansion is supposed to see whatever the session layer sees, including values from the configuration and names the session hides. A regression that skipped the configured layer or ignored a hidden name could therefore go unnoticed. Make it possible for a test to place a value in the configured layer, or hide a name in the session layer, for one scope. Cover path, home directory and command expansion with such cases. Existing checks must stay.

The helper behind the expansion tests is SessionValue. Its constructor calls sessionEnvironment().set(name, value) and its destructor calls sessionEnvironment().set(name_, nullptr). The layer is fixed in both calls, so a test that uses this helper can only describe a variable that lives in the session layer. That is the nearest of the three layers, and therefore the easiest one for an expansion function to get right.

The program has more than that one layer. The configured layer lies under the session layer, and the process layer lies under both. The header says that expandPathVariables takes a name's value "in the session environment", and Environment::get looks in its own layer first and then in the parents. A value from the configuration should therefore reach a path or a command exactly as a session value does.

An implementation that looked only at the session layer's own pairs would still satisfy a check whose value comes from SessionValue. The same holds for one that found a configured value but ignored that the session hides the name. Both would be real faults for a user whose variables come from the configuration, so I want checks that tell these cases apart.

The first step is to make the layer a parameter. I turn the body of the helper into LayerValue, which takes an Environment& along with the name and the value, and which cleans up in that same layer. SessionValue becomes a thin derived class that passes sessionEnvironment(). Its two-argument constructor keeps its form, so the tests that already use it need no change.

The alternative is to call configuredEnvironment().set by hand in each new test and to undo it at the end, as the test of the three chained layers does. That works for one test that walks through several states of one name. For short expansion cases the cleanup would be repeated each time, and a forgotten one would leak into later tests, because the program's layers are shared by the whole process. A scoped object is the better fit.

The second step is hiding. Environment::hide masks a name from the parents, and set with null lifts that mask again. The destructor already calls set with null, so it is the right cleanup for a hidden name as well. I therefore let a null value in the constructor mean hide instead of adding a separate class whose destructor would be identical.

A null value has a meaning in Environment::set too, namely removal, so the constructor needs a comment that states the difference. Under the present lines, a SessionValue made with null only removes a pair that is assumed not to exist, which has no effect. Giving null the meaning of hiding therefore takes nothing useful away from the helper.

Take TD_A set to "/configured" in the configured layer and the path text "/a/$TD_A/b". With the present constructor, a SessionValue made from "TD_A" and null calls set with null, the configured value stays visible, and the result is "/a//configured/b". With the new constructor the name is hidden, get gives null, and the path becomes "/a//b", because an unset name expands to nothing.

For commands the same situation ends differently, since an unknown name stays in the text. With TD_A hidden over a configured value, "echo $TD_A" has to come back as "echo $TD_A". Without the mask, the configured value would give "echo configured". Pinning both functions matters here, because a shared lookup with one wrong treatment of a hidden name could look right in one of them and wrong in the other.

Commands have one more rule that interacts with the layers: a name is tried as written first and in capitals after that. If td_proxy is "small" in the configured layer and TD_PROXY is "large" in the session layer, "$td_proxy" should give "small", because the lookup as written goes through all the layers before capitals are tried. An implementation that tried both spellings layer by layer would give "large". Once td_proxy is hidden in the session layer, the lookup as written fails, and "large" becomes the right answer.

The home directory deserves its own case. A "~" at the start probably goes through the same lookup of HOME, but it is a separate branch of the expansion. With HOME as "/home/configured" in the configured layer, "~/x" should give "/home/configured/x", and a session value of "/home/session" should then win. I leave out a hidden HOME, because the header does not say where the home directory should come from in that case.

The names that every command learns anew, such as PWD and TERM, must stay in the text whichever layer holds a value for them. The present loop sets each of them in the session layer only. I run the same check for the configured layer and the session layer in turn. Each value is scoped to one pass of the inner loop, so the session pass does not cover up a failure in the configured pass.

The test of the chained layers is the right place to check the helper's hiding on the program's real layers. After the session pair is removed, the session layer should show "configured" again. While the name is hidden, it should read "(unset)" there, and the configured layer should still hold its value. After the scope ends, "configured" must be back, which also shows that the destructor lifts the mask.

One limit of the helper stays: it removes the pair rather than restoring an earlier value, so the name must be unset in the chosen layer beforehand. The comment has to speak of that layer now instead of the session layer. For the configured layer this assumption probably holds in a test program, unless some other test fills that layer and leaves HOME or TERM in it, which still has to be checked. The new cases rely only on public functions of the environment header, so nothing outside the tests has to change.

@@ -34,22 +34,35 @@
   return toUtf8(expandCommandVariables(text)).data();
 }
 
-// Variables of the session for one test.
-class SessionValue {
+// A variable in one of the program's layers for one test.
+class LayerValue {
  public:
-  // Sets a name in the session layer for one scope. Only the pointer is kept, so the name must
-  // outlive the object, as string literals do.
-  SessionValue(const char* name, const char* value) : name_(name) {
-    sessionEnvironment().set(name, value);
-  }
-  // Setting null removes the pair rather than restoring an earlier value, so the name is assumed
-  // unset in the session layer before.
-  ~SessionValue() { sessionEnvironment().set(name_, nullptr); }
-  SessionValue(const SessionValue&) = delete;
-  SessionValue& operator=(const SessionValue&) = delete;
+  // Sets a name in the given layer for one scope. A null value hides the name there instead, so
+  // that the parents' values don't show either. Only the pointer is kept, so the name must outlive
+  // the object, as string literals do.
+  LayerValue(Environment& layer, const char* name, const char* value) : layer_(layer), name_(name) {
+    if (value == nullptr) {
+      layer_.hide(name);
+    } else {
+      layer_.set(name, value);
+    }
+  }
+  // Setting null removes the pair or the mask rather than restoring an earlier value, so the name
+  // is assumed unset in that layer before.
+  ~LayerValue() { layer_.set(name_, nullptr); }
+  LayerValue(const LayerValue&) = delete;
+  LayerValue& operator=(const LayerValue&) = delete;
 
  private:
+  Environment& layer_;
   const char* name_;
+};
+
+// The same in the session layer.
+class SessionValue : public LayerValue {
+ public:
+  SessionValue(const char* name, const char* value)
+      : LayerValue(sessionEnvironment(), name, value) {}
 };
 
 // environ as it is given to a test.
@@ -69,14 +82,16 @@
 }  // namespace
 
 TEST(ExpandCommandVariables, WhatEachCommandIsToldAnewIsLeftToIt) {
-  // Even with a session value, these names are left in the command text as written, so each
-  // command gets them from its own surroundings.
+  // Even with a configured or a session value, these names are left in the command text as written,
+  // so each command gets them from its own surroundings.
   for (const char* name : {"PWD", "TERM", "LINES", "COLUMNS", "COLORTERM", "TERM_PROGRAM",
                            "TERM_PROGRAM_VERSION", "VTE_VERSION"}) {
-    // Set anew on each pass and removed at its end, so no name leaks into the next pass.
-    const SessionValue ofTheStart(name, "/start");
     const std::string text = std::string("echo $") + name + "/x";
-    EXPECT_EQ(commandOf(fromUtf8(text.c_str()).data()), text);
+    for (Environment* layer : {&configuredEnvironment(), &sessionEnvironment()}) {
+      // Set anew on each pass and removed at its end, so no name leaks into the next pass.
+      const LayerValue ofTheStart(*layer, name, "/start");
+      EXPECT_EQ(commandOf(fromUtf8(text.c_str()).data()), text);
+    }
   }
   // PWDX and OLDPWD do expand, which shows the names above are exempt only as whole names.
   const SessionValue similar("PWDX", "other");
@@ -195,6 +210,14 @@
   EXPECT_EQ(value(configuredEnvironment(), "TD_TEST_LAYER"), "configured");
   EXPECT_EQ(value(processEnvironment(), "TD_TEST_LAYER"), "(unset)");
   sessionEnvironment().set("TD_TEST_LAYER", nullptr);
+  EXPECT_EQ(value(sessionEnvironment(), "TD_TEST_LAYER"), "configured");
+  {
+    const SessionValue hidden("TD_TEST_LAYER", nullptr);
+    EXPECT_EQ(value(sessionEnvironment(), "TD_TEST_LAYER"), "(unset)");
+    EXPECT_EQ(value(configuredEnvironment(), "TD_TEST_LAYER"), "configured");
+  }
+  // The mask is gone with its scope.
+  EXPECT_EQ(value(sessionEnvironment(), "TD_TEST_LAYER"), "configured");
   configuredEnvironment().set("TD_TEST_LAYER", nullptr);
   // PATH shows that the session layer still reaches the real process environment through the
   // configured layer.
@@ -241,6 +264,18 @@
   EXPECT_EQ(pathOf(L""), "");
 }
 
+TEST(PathVariables, TheNearestLayerGivesTheValue) {
+  const LayerValue below(configuredEnvironment(), "TD_A", "/configured");
+  EXPECT_EQ(pathOf(L"$TD_A/x"), "/configured/x");
+  {
+    const SessionValue above("TD_A", "/session");
+    EXPECT_EQ(pathOf(L"$TD_A/x"), "/session/x");
+  }
+  // A name hidden in the session layer goes like an unset one, though the configured layer has it.
+  const SessionValue hidden("TD_A", nullptr);
+  EXPECT_EQ(pathOf(L"/a/$TD_A/b"), "/a//b");
+}
+
 TEST(PathVariables, AnUnsetNameGoesAndAnEmptyOneStays) {
   // An unset name expands to nothing, which leaves the double slash. A $ with no name behind it,
   // at the end or before / or -, stays as written.
@@ -259,6 +294,13 @@
   EXPECT_EQ(pathOf(L"~/"), "/home/me/");
   EXPECT_EQ(pathOf(L"~me/x"), "~me/x");
   EXPECT_EQ(pathOf(L"a~/x"), "a~/x");
+}
+
+TEST(PathVariables, TheNearestLayerGivesTheHomeDirectory) {
+  const LayerValue below(configuredEnvironment(), "HOME", "/home/configured");
+  EXPECT_EQ(pathOf(L"~/x"), "/home/configured/x");
+  const SessionValue above("HOME", "/home/session");
+  EXPECT_EQ(pathOf(L"~/x"), "/home/session/x");
 }
 
 TEST(PathVariables, TheRootAsHomeGivesOneSlash) {
@@ -319,6 +361,27 @@
   EXPECT_EQ(commandOf(L"$Td_Proxy"), "large");
 }
 
+TEST(CommandVariables, TheNearestLayerGivesTheValue) {
+  const LayerValue below(configuredEnvironment(), "TD_A", "configured");
+  EXPECT_EQ(commandOf(L"echo $TD_A"), "echo configured");
+  {
+    const SessionValue above("TD_A", "session");
+    EXPECT_EQ(commandOf(L"echo $TD_A"), "echo session");
+  }
+  // A name hidden in the session layer stays like an unknown one.
+  const SessionValue hidden("TD_A", nullptr);
+  EXPECT_EQ(commandOf(L"echo $TD_A"), "echo $TD_A");
+}
+
+TEST(CommandVariables, TheWrittenNameIsSoughtInAllLayersBeforeCapitals) {
+  const LayerValue small(configuredEnvironment(), "td_proxy", "small");
+  const SessionValue large("TD_PROXY", "large");
+  EXPECT_EQ(commandOf(L"$td_proxy"), "small");
+  // Once the name as written is hidden, the one in capitals takes its place.
+  const SessionValue hidden("td_proxy", nullptr);
+  EXPECT_EQ(commandOf(L"$td_proxy"), "large");
+}
+
 TEST(CommandVariables, AnUnknownNameStays) {
   EXPECT_EQ(commandOf(L"echo $TD_UNSET $"), "echo $TD_UNSET $");
   // Unknown names and forms such as $$, $?, $( and ${ stay in the command exactly as written.
